A titled dialog can be moved only by dragging its title strip with the mouse. Someone working from the keyboard cannot shift it off the drawing or sheet it covers, although Esc already closes it.

Let Alt+F7 start a move. The arrow keys then shift the dialog, in finer steps with Ctrl held. Enter keeps the new place and Esc puts the dialog back without closing it. Keyboard moves must stop at the desktop's edges, the strip should look different meanwhile and have a tooltip mentioning the keys, and focus should return to the field that had it.

The dialog draws its own title strip, and that strip is the only means of moving it. The event filter reacts to a left press on the strip by setting m_dragging and storing m_pressAt and m_startPos, and nothing comparable exists for keys. The strip is a plain QWidget with a move cursor and an orange background, so a keyboard user finds nothing there to operate. Because the program paints this strip instead of relying on a system title bar, the system's own Move command is probably not available either.

The gap stands out because the same constructor already considers the keyboard for closing. The comment beside the close picture explains that it stays out of the tab order and that Esc closes the dialog. Moving deserves the same attention, since a modal dialog can cover the very part of the window that the user needs to read before answering it.

I choose Alt+F7 because it is the customary window-move key on several desktops. A QShortcut owned by the dialog fits better than watching key presses that fields leave unhandled. It works whichever field has the focus, and its default context limits it to the window it belongs to. Some window managers may take Alt+F7 for themselves, in which case they carry out their own move.

The main design question is how arrow keys reach the strip while a text field has the focus, since a line edit consumes Left and Right. One way is grabKeyboard() on the strip, but a grab has to be released on every path, and a click into a field during the move would leave the caret there while typing still went to the strip. Giving the strip the real focus is safer. A click into a field then takes the focus away in the ordinary manner, and the resulting FocusOut ends the move.

This needs some state: whether a move is under way, where it began and which widget had the focus. The class declaration stays as it is, so I keep that state in a small TitleStrip subclass local to this source file. It needs no Q_OBJECT, because it adds no signals or slots. m_title remains a QWidget pointer, so titleStrip() returns the same type as before, and the object name wnTitle is kept.

During a move the strip must receive every key, including those that are shortcuts elsewhere in the dialog. The print dialog has a button captioned &Print, for instance, and its mnemonic should not fire while the dialog is being moved. The strip therefore accepts ShortcutOverride, which makes Qt deliver the key as an ordinary KeyPress. It then accepts each KeyPress too, so Enter does not reach the default button and Esc does not reach the dialog's reject handling.

Suppose the dialog is at (300, 200) and a line edit has the focus. Today Alt+F7 does nothing in this class, and the following arrows go to the line edit. With the move in place, Alt+F7, Right three times and Down once bring the dialog to (330, 210), because a plain arrow moves it 10 pixels. Ctrl+Left then gives (329, 210), Esc returns it to (300, 200) with the dialog still open, and Enter in place of Esc would leave it at (329, 210).

Beyond its two-pixel threshold, a mouse drag keeps the grabbed point under the pointer, so some of the strip stays on a screen. Arrow keys have no such tie and could push the dialog out of sight. I bound the position by the available virtual geometry. With an area of 1920 by 1040 at the origin and a strip wider than 40 pixels, the largest x is 1879, so Right from x = 1875 stops at 1879 instead of 1885. Up from y = 4 stops at 0.

I use the virtual geometry and not that of the current screen, because a dialog should be able to travel to a second monitor. The cost is that monitors of unequal size leave corners in the bounding rectangle that no screen displays. That is acceptable, since the same arrow keys bring the dialog back and Esc restores the starting place. Mouse dragging keeps its present rules and is not bounded.

Ending a move has to return the focus without stealing it. If window()->focusWidget() is still the strip, as after Enter, Esc or a switch to another window, the strip clears its focus and hands it to the remembered widget. If another widget already has it, the strip leaves things alone. The remembered widget is held in a QPointer, because an inline editor, for example, may be destroyed when it loses the focus. A field sees an ordinary focus change when the move starts, much as if the user had tabbed away.

Hiding also needs care. The close picture has Qt::NoFocus, so clicking it during a keyboard move does not end the move through FocusOut. If the dialog were hidden in that state and shown again, the strip could still be its focus widget, and typed text would go nowhere. setVisible(false) therefore ends the move before calling the base class. It also resets m_dragging, because a flag left over from an interrupted drag would otherwise block Alt+F7, which I ignore during a mouse drag.

The opposite overlap is a left press on the strip while a keyboard move is under way. The press ends the keyboard move first, keeping the current place, and then starts a normal drag from there. Because pos() is read after that, m_startPos is the position the keys have reached.

The user needs to see which mode the dialog is in, so the strip changes from its usual orange to the darker shade already used for the hovered close picture. The two colours become named constants, because the constructor and the strip both need the normal one. A tooltip on the strip names the keys, as nobody would find them otherwise. The comment about Esc also has to mention the new exception, or it would become false.

A test should show a dialog with a line edit, trigger Alt+F7 and send arrows to the strip, then check the position for plain and Ctrl steps. It should check that Esc restores the position and leaves the dialog visible, and that Enter keeps the position without accepting the dialog. Further cases are the focus returning to the line edit, a click into another field keeping the focus there, the stop at the desktop edge, and a dialog hidden during a move and then shown again. These focus cases need the window to be active.

@@ -1,11 +1,15 @@
 #include "ui/common/TitledDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,102 @@
 // A drag starts only after the pointer has moved this far (30 twips), so a click on the
 // strip never nudges the dialog.
 constexpr int kDragThreshold = 2;
+// An arrow key moves the dialog this far; with Ctrl held it moves by one pixel.
+constexpr int kKeyStep = 10;
+// So much of the strip's width stays on the desktop when the dialog is moved with the keys.
+constexpr int kReachable = 40;
+constexpr QRgb kStripColor = qRgb(255, 102, 51);
+constexpr QRgb kMovingColor = qRgb(192, 64, 26);
+
+// The title strip, which also moves its dialog from the keyboard. It has the focus while such
+// a move is under way, so the keys come here and not to the fields.
+class TitleStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void beginMove()
+    {
+        if (m_moving)
+            return;
+        m_returnTo = window()->focusWidget();
+        m_origin = window()->pos();
+        m_moving = true;
+        setBackground(kMovingColor);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Leaves the dialog where it is. The focus goes back unless another widget has taken it.
+    void endMove()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        setBackground(kStripColor);
+        if (window()->focusWidget() != this)
+            return;
+        clearFocus();
+        if (m_returnTo)
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (m_moving && event->type() == QEvent::ShortcutOverride) {
+            // Claimed, so that no shortcut or button of the dialog answers the key.
+            event->accept();
+            return true;
+        }
+        if (m_moving && event->type() == QEvent::KeyPress) {
+            moveByKey(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut)
+            endMove();
+        return QWidget::event(event);
+    }
+
+private:
+    void moveByKey(const QKeyEvent* e)
+    {
+        const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+        QPoint to = window()->pos();
+        switch (e->key()) {
+        case Qt::Key_Left: to.rx() -= step; break;
+        case Qt::Key_Right: to.rx() += step; break;
+        case Qt::Key_Up: to.ry() -= step; break;
+        case Qt::Key_Down: to.ry() += step; break;
+        case Qt::Key_Escape:
+            window()->move(m_origin);
+            endMove();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            endMove();
+            return;
+        default:
+            return;
+        }
+        const int reach = qMin(kReachable, width());
+        const QRect limits = screen()->availableVirtualGeometry().adjusted(reach - width(), 0,
+                                                                           -reach, -height());
+        window()->move(qBound(limits.left(), to.x(), limits.right()),
+                       qBound(limits.top(), to.y(), limits.bottom()));
+    }
+
+    void setBackground(QRgb color)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(color));
+        setPalette(pal);
+    }
+
+    bool m_moving = false;
+    QPoint m_origin; // where the dialog was when the move began
+    QPointer<QWidget> m_returnTo;
+};
 } // namespace
 
 TitledDialog::TitledDialog(const QString& caption, QWidget* parent)
@@ -28,12 +128,14 @@
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
 
-    m_title = new QWidget(this);
+    auto* title = new TitleStrip(this);
+    m_title = title;
     m_title->setObjectName(QStringLiteral("wnTitle"));
     m_title->setAutoFillBackground(true);
     m_title->setCursor(Qt::SizeAllCursor);
+    m_title->setToolTip(tr("Drag to move, or press Alt+F7 and use the arrow keys"));
     QPalette pal = m_title->palette();
-    pal.setColor(QPalette::Window, QColor(255, 102, 51));
+    pal.setColor(QPalette::Window, QColor(kStripColor));
     pal.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(pal);
     auto* strip = new QHBoxLayout(m_title);
@@ -49,7 +151,8 @@
     exit->setAutoRaise(true);
     exit->setToolTip(tr("Close"));
     // The close picture is for the mouse: kept out of the tab order, it can't take the focus
-    // and be pressed by a Space typed into the dialog. Esc closes the dialog from the keyboard.
+    // and be pressed by a Space typed into the dialog. Esc closes the dialog from the keyboard,
+    // except during a keyboard move, which it cancels.
     exit->setFocusPolicy(Qt::NoFocus);
     exit->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 0 4px; }"
                                        "QToolButton:hover { background: #c0401a; }"));
@@ -58,6 +161,11 @@
     strip->addWidget(exit);
     m_title->installEventFilter(this);
     m_caption->installEventFilter(this);
+    auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F7), this);
+    connect(moveKey, &QShortcut::activated, title, [this, title] {
+        if (!m_dragging)
+            title->beginMove();
+    });
     outer->addWidget(m_title);
 
     auto* body = new QWidget(this);
@@ -69,6 +177,11 @@
 
 void TitledDialog::setVisible(bool visible)
 {
+    if (!visible) {
+        // A move ends with the dialog, or the strip would still have the focus at the next show.
+        static_cast<TitleStrip*>(m_title)->endMove();
+        m_dragging = false;
+    }
     QDialog::setVisible(visible);
     if (!visible)
         return;
@@ -94,6 +207,7 @@
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
+                static_cast<TitleStrip*>(m_title)->endMove();
                 m_dragging = true;
                 m_pressAt = e->globalPosition().toPoint();
                 m_startPos = pos();
